The tag-pair benchmarks measure the highlight, typing inside text and names, Ctrl+J to a far partner, and the memory of the summaries. Two things a user does on a large page have no figure: typing the ">" or "</" that makes the editor put an end tag in, and pressing Ctrl+Shift+J repeatedly to select ever larger elements. A slowdown in either would go unnoticed. Measure both on the 10 MB page, each beside a baseline from the same run, and report whether the end tag really came and whether the selection really reached the whole page. The existing figures should keep their names and meaning.

The comment at the head of the benchmarks lists what is measured: the highlight, typing with the features on and off, Ctrl+J there and back, and the memory of the summaries. `TagPairs` offers two more operations that a user triggers by hand. One is `selectElement()`, behind Ctrl+Shift+J. The other is the automatic end tag, switched on by `setAutoClose`. Neither has a figure of its own, so neither can be compared from one run to the next.

The existing typing figure does not cover the second one. `typingCpu` alternates `kLetterX` and `kBack`, so the keys it sends are the letter x and Backspace. Neither completes a start tag and neither is the "/" of "</". The code that decides whether to close an element is therefore not timed at the moment when it has real work to do, even when the switch is on.

The two operations also have different costs. An end tag goes in while a key is being handled, so its cost is felt as typing latency. Selecting an element needs both of its ends. Near the root those ends lie about ten million characters apart, so the last presses should be the expensive ones. One combined number would hide which of the two got slower, and I write two separate benchmarks.

For the end tag I time only the last key of a short sequence. Typing "<", "i", ">" and timing all three would dilute the interesting key with two ordinary ones. `lastKeys` types the leading keys untimed, reads the clock around the last one, and collects a value per place. That gives a median and a 99th percentile instead of an average. The second sequence is "<" and "/", where the "/" is the timed key.

Each timed key has to include what it leaves to the event loop and the paint, because `typingCpu` already counts a keystroke that way. Its loop body sends the key, processes events and repaints the viewport. I move those three calls into `typeKey` and use it in both places, so the two kinds of typing figure cannot drift apart in what they count. The calls and their order stay the same, and so does the meaning of the existing figure.

The baseline for the end tag is the same sequence in an area without the features. I could keep both areas alive at once, but then the fill that sums up lines between events could run in one area while the other is being timed. The new benchmark instead builds one area at a time, the plain one first, and the first is destroyed before the second is created. The area with features has its lines summed up before any key is sent, so the work of a pause does not fall on the first keys.

The places are spread evenly: the search for the word "text" starts at each hundredth of the page, and the caret goes right after the word. I choose the end of the word rather than its middle for a reason. In the middle, "<" followed by "xt" would already read as a tag named "xt", and the "i" would then change an existing name. After the word comes a space, so the "<" stands alone until the "i" arrives.

Take one such paragraph, `<p>段落 text <b>bold</b>`, with the caret after "text". In the plain area, "<", "i" and ">" add three characters. With the features on, "</i>" should follow, which makes seven, and since seven is more than the three keys sent, the place counts as closed. For "</" the innermost open element is the paragraph, so the count should be four characters against two keys. The present loop, at the same caret, sends only x and Backspace, adds nothing in the end and says nothing about closing.

Cleaning up afterwards must not depend on where the caret ends up. `lastKeys` compares `characterCount()` before and after, then removes exactly that many characters from the place on. This works whether or not an end tag was added, and it leaves every later place at the position computed from the original page. The removal happens outside the timing.

For Ctrl+Shift+J I start from twenty tag names chosen by `tagNames` and press until `selectElement()` returns false. The first press is reported separately, because it is the common case and should be cheap. The whole climb is reported as well and includes the final press, the one that finds nothing larger. From a `<b>` in a paragraph the climb should select the `<b>`, the paragraph, its `<div>`, `<body>` and `<html>`. That is five selections, and the sixth press returns false.

The loop needs a bound. The generated page nests only a few levels, so thirty-two presses are far more than any climb should need. If a defect made the call return true forever, the benchmark would still finish, and the place would not count as having reached the top. `top_share` requires that the last press returned false and that the selection runs from position 0 to just before the final line break, which is where the `<html>` element starts and ends.

The natural floor for a climb is reading every line of the page once, because a naive search would have to do at least that. The benchmark for the far jump already does such a pass in a lambda. I turn that loop into `readLines` and call it from both, so the two "per read" ratios rest on the same baseline. The lambda in the jump measurement keeps its place and its timing, and only its body becomes a call.

I prepare the scanner states and the summaries before the climbs. Without that, the first climb would pay a one-time cost for the whole page, and with twenty samples it would dominate the maximum. The cold case is a different question, and the jump benchmark already clears the summaries to ask it. Thread time suits these presses, since the call does its search directly, whereas the end-tag keys use process time like the other typing.

I register both benchmarks after the memory one. The memory benchmark reads the heap and the resident size of the process, and the resident size in particular depends on what ran earlier. Putting the new work last leaves the earlier sequence as it is. The checks that matter in a run are the shares: `gt_closed_share`, `slash_closed_share` and `top_share` should come out at 1. A lower value means that the times beside it describe something other than the operation named, and should be looked into before the times are trusted.

@@ -1,11 +1,13 @@
 // The tag pairs on large pages, each figure beside a baseline of the same
 // run: the highlight on a 10 MB page with the caret on tags all over it
 // (beside one full repaint of the editing area), typing with the tag-pair
-// features on beside the same typing with them off (CPU time), and Ctrl+J
+// features on beside the same typing with them off (CPU time), the key that
+// puts an end tag in beside the same key with the features off, and Ctrl+J
 // to a partner 100,000 lines away and back (beside one plain pass over
 // those lines' text): with no line summed up, after the idle passes summed
-// them all up, and again and again; the memory the summaries of a 10 MB
-// page take, beside the page's own.
+// them all up, and again and again; Ctrl+Shift+J from tags all over a 10 MB
+// page up to the whole page (beside one plain pass over its text); the
+// memory the summaries of a 10 MB page take, beside the page's own.
 #include "editor/richtextbox.h"
 #include "editor/syntaxblocks.h"
 #include "support/benchmain.h"
@@ -89,6 +91,23 @@
     }
 };
 
+// A key handled to its end: what it left to the event loop and the paint too.
+void typeKey(Area &area, const Key &key)
+{
+    sendKey(area.box.get(), key);
+    QCoreApplication::processEvents();
+    area.box->viewport()->repaint();
+}
+
+// The floor of a search across the page: every line's text read once.
+void readLines(const QTextDocument &document)
+{
+    qsizetype characters = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        characters += block.text().size();
+    benchmark::DoNotOptimize(characters);
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -167,9 +186,7 @@
     QCoreApplication::processEvents();
     const qint64 start = cpuNs();
     for (int i = 0; i < keystrokes; ++i) {
-        sendKey(area.box.get(), i % 2 == 0 ? kLetterX : kBack);
-        QCoreApplication::processEvents();
-        area.box->viewport()->repaint();
+        typeKey(area, i % 2 == 0 ? kLetterX : kBack);
     }
     return double(cpuNs() - start);
 }
@@ -221,6 +238,73 @@
 void BM_TypingInName10MB(benchmark::State &state)
 {
     typing(state, true);
+}
+
+const Key kLess = {Qt::Key_Less, Qt::ShiftModifier, "<", KeyKind::Open};
+const Key kLetterI = {Qt::Key_I, Qt::NoModifier, "i", KeyKind::Letter};
+const Key kGreater = {Qt::Key_Greater, Qt::ShiftModifier, ">", KeyKind::Letter};
+const Key kSlash = {Qt::Key_Slash, Qt::NoModifier, "/", KeyKind::Letter};
+
+// CPU time of the last of some keys typed at each of several places, and
+// at how many of them more came into the page than was typed.
+struct LastKeys {
+    std::vector<double> ms;
+    int closed = 0;
+};
+
+// What came in is taken out again after each place, outside the timing.
+LastKeys lastKeys(Area &area, const std::vector<int> &places, const std::vector<Key> &keys)
+{
+    QTextDocument *document = area.box->document();
+    LastKeys result;
+    for (const int place : places) {
+        const int before = document->characterCount();
+        QTextCursor cursor = area.box->textCursor();
+        cursor.setPosition(place);
+        area.box->setTextCursor(cursor);
+        for (size_t i = 0; i + 1 < keys.size(); ++i)
+            typeKey(area, keys[i]);
+        const qint64 start = cpuNs();
+        typeKey(area, keys.back());
+        result.ms.push_back(double(cpuNs() - start) / 1e6);
+        const int added = document->characterCount() - before;
+        result.closed += added > int(keys.size());
+        cursor.setPosition(place);
+        cursor.setPosition(place + added, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        QCoreApplication::processEvents();
+    }
+    return result;
+}
+
+void BM_AutoClose10MB(benchmark::State &state)
+{
+    const QString page = makeNestedPage(10 * 1000 * 1000);
+    // All over the page, each after the word in the text of a paragraph.
+    std::vector<int> places;
+    for (int i = 0; i < 100; ++i)
+        places.push_back(int(page.indexOf(QStringLiteral("text"), page.size() * i / 100) + 4));
+    for (auto _ : state) {
+        // One area at a time: what one does between events is not counted
+        // in the other's keys.
+        for (const bool features : {false, true}) {
+            Area area(page, features);
+            if (area.pairs)
+                area.pairs->summaryFill().step(1 << 30);
+            const LastKeys gt = lastKeys(area, places, {kLess, kLetterI, kGreater});
+            const LastKeys slash = lastKeys(area, places, {kLess, kSlash});
+            const std::string name = features ? "on_" : "off_";
+            state.counters[name + "gt_p50_ms"] = percentile(gt.ms, 0.5);
+            state.counters[name + "gt_p99_ms"] = percentile(gt.ms, 0.99);
+            state.counters[name + "slash_p50_ms"] = percentile(slash.ms, 0.5);
+            state.counters[name + "slash_p99_ms"] = percentile(slash.ms, 0.99);
+            if (features) {
+                state.counters["gt_closed_share"] = double(gt.closed) / double(places.size());
+                state.counters["slash_closed_share"] =
+                    double(slash.closed) / double(places.size());
+            }
+        }
+    }
 }
 
 // Milliseconds of the thread's CPU that what takes.
@@ -271,12 +355,7 @@
             // Once more after that.
             jump(&there, &back);
             // The floor: the lines' text read once.
-            plain.push_back(threadMs([&] {
-                qsizetype characters = 0;
-                for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-                    characters += block.text().size();
-                benchmark::DoNotOptimize(characters);
-            }));
+            plain.push_back(threadMs([&] { readLines(*document); }));
         }
     }
     const double floor = percentile(plain, 0.5);
@@ -293,6 +372,58 @@
     report("there", there);
     report("back", back);
     state.counters["arrived"] = arrived ? 1 : 0;
+}
+
+// Ctrl+Shift+J pressed from tags all over the page until nothing larger is
+// left to select: the first press, and the whole climb with the press that
+// finds nothing.
+void BM_SelectElement10MB(benchmark::State &state)
+{
+    // Far more than the page is deep: a climb without end stops here.
+    constexpr int kMostPresses = 32;
+    const QString page = makeNestedPage(10 * 1000 * 1000);
+    Area area(page, true);
+    QTextDocument *document = area.box->document();
+    // The states where lines begin and the lines' summaries, worked out
+    // beforehand: they are not the presses' work.
+    SyntaxBlocks::of(document)->stateBefore(document->lastBlock(), document->blockCount() - 1);
+    area.pairs->summaryFill().step(1 << 30);
+    const std::vector<int> places = tagNames(page, 20);
+    std::vector<double> first;
+    std::vector<double> climb;
+    std::vector<double> plain;
+    int selections = 0;
+    int atTop = 0;
+    for (auto _ : state) {
+        for (const int place : places) {
+            QTextCursor cursor = area.box->textCursor();
+            cursor.setPosition(place);
+            area.box->setTextCursor(cursor);
+            bool larger = false;
+            const auto press = [&] { larger = area.pairs->selectElement(); };
+            first.push_back(threadMs(press));
+            double whole = first.back();
+            for (int i = 1; larger && i < kMostPresses; ++i) {
+                ++selections;
+                whole += threadMs(press);
+            }
+            climb.push_back(whole);
+            // The <html> element: all but the line break at the page's end.
+            cursor = area.box->textCursor();
+            atTop += !larger && cursor.selectionStart() == 0 &&
+                     cursor.selectionEnd() == page.size() - 1;
+            plain.push_back(threadMs([&] { readLines(*document); }));
+        }
+    }
+    const double floor = percentile(plain, 0.5);
+    state.counters["read_lines_ms"] = floor;
+    state.counters["first_p50_ms"] = percentile(first, 0.5);
+    state.counters["first_max_ms"] = percentile(first, 1.0);
+    state.counters["climb_p50_ms"] = percentile(climb, 0.5);
+    state.counters["climb_max_ms"] = percentile(climb, 1.0);
+    state.counters["climb_per_read"] = percentile(climb, 0.5) / floor;
+    state.counters["selections_per_climb"] = double(selections) / double(climb.size());
+    state.counters["top_share"] = double(atTop) / double(climb.size());
 }
 
 // What the summaries of every line of a 10 MB page add to the memory of
@@ -332,5 +463,7 @@
 BENCHMARK(BM_TypingInName10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpFar)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryMemory10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoClose10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectElement10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 ZELMO_BENCHMARK_MAIN()
